JPEG pictures stored in four inks (CMYK or its YCCK variant), as print-oriented image tools save them, are refused as if they were damaged, although libjpeg can decode them. They should load as ordinary RGBA textures with sensible colours, whether the file stores its ink values directly or inverted. Pictures that already load must keep their exact pixels, so that artists need not re-export CMYK artwork first.

DecodeJpeg sets info.out_color_space to JCS_RGB for any file and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so for such a file it raises a fatal error inside jpeg_start_decompress. The caller then gets the same failure as for a corrupt stream. The declaration of ParseJpg promises any JPEG the decoder understands as RGBA, so this is a gap in what the function already claims to do.

libjpeg can deliver both four-ink colour spaces as JCS_CMYK, including the step from YCCK to CMYK. I therefore ask for JCS_CMYK when info.jpeg_color_space is one of those two, keep JCS_RGB otherwise, and do the last step to RGB in the row loop that already copies samples into out.pixels. Dropping the output_components check alone would not help, because the error comes before that check. The check stays, but it now expects 4 components for ink pictures and 3 for the others. The row buffer must grow with it: at width * 3 bytes, jpeg_read_scanlines would write past its end for four-component rows.

The awkward part is polarity. By common convention, files for which libjpeg sets saw_Adobe_marker store inks inverted, so 255 means no ink, while files without that marker store 0 for no ink. I read that flag after the header has been parsed. Each colour channel is then the light its ink lets through, multiplied by the light the black lets through, divided by 255 with rounding. This ignores any embedded colour profile, so the result is an approximation of the printed colour, which seems good enough for a texture.

Take a marked file with a decoded pixel of 255, 128, 0, 255. Today the whole picture is refused. With the change, black lets through 255, so the pixel becomes red 255, green 128, blue 0, and alpha keeps the 255 that out.pixels.assign writes. An unmarked file expresses the same colour as 0, 127, 255, 0, and it gives the same three values. If the marked pixel's fourth sample is 128 instead, the result is 128, 64, 0. For an RGB picture the three samples are still copied unchanged, so its pixels stay as they are.

The texture loader calls ParseJpg without its own pixel limit, so it gains the new pictures with no change on its side. The new variables are plain values, which keeps the frame free of destructors across the longjmp, and the size check still runs before jpeg_start_decompress. A test should encode small CMYK pictures with and without the marker, plus a YCCK one, and compare the colours within a small tolerance because JPEG is lossy. It should use two rows of different colour to pin the bottom-first order, and it should confirm that an existing RGB sample decodes as before.

@@ -160,9 +160,16 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from four inks to RGB: such a picture comes out as
+  // CMYK and is converted row by row below.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with this marker store the inks inverted: 255 is no ink, 0 is full ink.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int components = inks ? 4 : 3;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || !SideOk(info.output_width) || !SideOk(info.output_height)) {
+  if (info.output_components != components || !SideOk(info.output_width) ||
+      !SideOk(info.output_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -174,17 +181,26 @@
   out.pixels.assign(width * height * 4, 255);
   // The row buffer belongs to the decoder, so a jump out of it loses nothing.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(width * 3), 1);
-  const uint8_t* row = rows[0];
+                                              static_cast<JDIMENSION>(width * components), 1);
   while (info.output_scanline < info.output_height) {
     // The decoder yields the top row first; the texture wants the bottom row first.
     size_t destRow = height - 1 - info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
+    const uint8_t* src = rows[0];
     uint8_t* dst = out.pixels.data() + destRow * width * 4;
-    for (size_t x = 0; x < width; ++x) {
-      dst[x * 4 + 0] = row[x * 3 + 0];
-      dst[x * 4 + 1] = row[x * 3 + 1];
-      dst[x * 4 + 2] = row[x * 3 + 2];
+    for (size_t x = 0; x < width; ++x, src += components, dst += 4) {
+      if (!inks) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        continue;
+      }
+      // The light each ink lets through, dimmed by what the black lets through.
+      const int black = inverted ? src[3] : 255 - src[3];
+      for (int c = 0; c < 3; ++c) {
+        const int light = inverted ? src[c] : 255 - src[c];
+        dst[c] = static_cast<uint8_t>((light * black + 127) / 255);
+      }
     }
   }
   jpeg_finish_decompress(&info);
